When one of the list index tests fails, its output says little about the cause. A frame mismatch gives a bare offset, a raw pixel dump or two addresses, and a wrong answer from the index query comes with no reason. Failures should say which published row differs, where the first wrong pixel is, which offset was painted, and what state the index and the skin's heights were in. Reporting must stay safe when a row pointer is stale. After a list change, the published last row should also be compared, as it already is in the offset sweep.

These tests compare two paintings of one list: `fast`, where the painter may start from the index, and `walk`, where it goes from the head. The comparison itself is sound, but what it prints on failure is thin. In the offset sweep, pixels, first row and last row are folded into one `bool same`, so the failure says only `offset` and a number. Whoever reads it cannot tell whether a row was published wrongly or a pixel was drawn wrongly, and has to add prints and run the test again.

The check after a list change has the opposite problem. It uses `EXPECT_EQ` on the pixel vectors, and gtest prints only the leading elements of a long container. If the first difference lies further down the frame, the printed values look alike. `EXPECT_EQ(fast.first, walk.first)` prints two addresses, which mean nothing after the process ends. That place also never compares `last`, although the sweep does and `Frame` carries it.

I want one comparison that both places share, returning a `::testing::AssertionResult`. That is gtest's own way to attach an explanation to a yes-or-no answer, and it fits both uses: `EXPECT_TRUE` takes it directly, and the sweep can keep the result, count it and print its message for the first three differing offsets. Splitting the sweep into three separate `EXPECT_EQ` calls would be simpler, but it would lose that limit of three reports and flood the log when the index is wrong at many offsets.

Take the sweep at offset 22, and suppose the two frames publish the same rows but differ in one pixel, at vector position `k_width * 10 + 45`, with 103 from the index and 104 from the walk. The present lines report `offset 22` and stop there. The new message says that 1 pixel differs, the first at x 45, y 10, with 103 with the index and 104 by the walk. The x and y come from the remainder and the quotient by `k_width`, which is right because the frame is stored row after row.

A published row needs a name that a person can use. I take its place in the list, its `oid` and its `row_top` and `row_bottom`. The place is counted from 0 at the head, so it shows at once whether the painter started one row early or far away. The `oid` alone is not enough, because the new-contact row has 0 and a default-constructed record inserted by a test would have 0 as well. The content lines let me relate the row to the offset without working out the layout by hand.

The delicate case is a stale pointer. The test about list changes exists to catch an index that still holds freed records, so the row in a failure message may well be a freed one. Reading its `oid` directly would turn a clear failure into a sanitizer abort inside the reporting code. I therefore look the address up by walking `g_contacts` and read a record only after finding it there. An address that is not found is described as a record that is not in the list, which is the most useful thing to say in that situation. A null row reads as `none`.

There is a small limit to this lookup: memory can be reused, so a freed record's address could belong to a newer record that is in the list. The message would then name the newer record. That is harmless, since the record is live and can be read, and the pass or fail decision never depends on the description.

The calls to `list_index_start` have a similar gap. A failed `ASSERT_TRUE` or `EXPECT_FALSE` says that the answer was wrong but not why. The function may refuse either because the index is stale or because the skin's rows do not follow one another downwards. I report both sides: whether the index belongs to this list, the change count it was built at beside the list's current count, its number of entries, and the three heights in the skin. If a list operation forgets to raise `changes`, for example, the two counts print as equal and point straight at the cause.

Where the query is expected to refuse and accepts instead, I also name the `start` row it returned. gtest evaluates the streamed message only after the condition has failed, so `start` holds what the query wrote by then. The same safe lookup applies, and in the stale case it may say that the start is no longer in the list.

The test for unordered rows already adds its two numbers, but without labels. With a height of 12 and a gap of -3, the present output ends in `12 -3`, and the reader has to know which is which. The shared description prints `contact_height 12` and `contact_pixels_after -3` from `g_skin`, provided the test has stored the pair there before laying out, which it has to do for the layout to use them. It adds `group_head_height` because header heights probably influence whether the rows are ordered too.

No check may become weaker. The frames agree only when both row pointers match and no pixel differs, which is the same condition that `same` expresses today. Pixels are compared by position, and that is safe because `paint` probably gives both frames the same size, a fixed number of pixels. The `differing` counter and its final comparison with 0 stay. The `EXPECT_NE(walk.first, nullptr)` check also stays and gains the offset, which its output lacks at present.

The one added demand is that `last` agrees after a list change. This should hold with the program as it stands: once the index is refused, both paintings walk the same list from the head at the same offset, so they publish the same last row, and none for an emptied list. It closes a real gap, because a painter that published a stale last row while drawing the right pixels would pass there today. Everything else affects only the text of a failure, so a passing run prints nothing new.

@@ -31,6 +31,59 @@
     const Contact* first = nullptr;
     const Contact* last = nullptr;
 };
+
+// Names a row for a failure message by its place in the list (the head is 0), its oid and its
+// content lines. The row is looked up by address and read only once found, so a pointer to a
+// freed record is reported without being followed.
+std::string describe_row(const Contact* row) {
+    if (!row) return "none";
+    int32_t place = 0;
+    for (const Contact* c = g_contacts.head; c; c = c->next, ++place) {
+        if (c != row) continue;
+        return "row " + std::to_string(place) + " (oid " + std::to_string(c->oid) + ", y " +
+               std::to_string(c->row_top) + " to " + std::to_string(c->row_bottom) + ")";
+    }
+    return "a record that is not in the list";
+}
+
+// One line of same_frame's message, empty when both frames published the same row.
+std::string row_difference(const char* what, const Contact* fast, const Contact* walk) {
+    if (fast == walk) return "";
+    return std::string("\n  ") + what + ": " + describe_row(fast) + " with the index, " +
+           describe_row(walk) + " by the walk";
+}
+
+// Whether two painted frames agree in their published rows and in every pixel. A failure says
+// which of these differ; for the pixels it gives their number and the first one's place.
+::testing::AssertionResult same_frame(const Frame& fast, const Frame& walk) {
+    std::string text = row_difference("first row", fast.first, walk.first) +
+                       row_difference("last row", fast.last, walk.last);
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < walk.pixels.size(); ++i) {
+        if (fast.pixels[i] != walk.pixels[i] && differing++ == 0) at = i;
+    }
+    if (differing > 0) {
+        text += "\n  pixels: " + std::to_string(differing) + " differ, the first at x " +
+                std::to_string(at % size_t(k_width)) + ", y " +
+                std::to_string(at / size_t(k_width)) + ": " + std::to_string(fast.pixels[at]) +
+                " with the index, " + std::to_string(walk.pixels[at]) + " by the walk";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ:" << text;
+}
+
+// What decides whether the index can be used, for a failure message: the change count it was
+// built at beside the list's own, and the skin's heights.
+std::string describe_index() {
+    const std::string owner =
+        g_list_index.list == &g_contacts ? "index of this list" : "index of no or another list";
+    return owner + ", built at change " + std::to_string(g_list_index.changes) +
+           " with the list now at " + std::to_string(g_contacts.changes) + ", " +
+           std::to_string(g_list_index.count) + " entries, contact_height " +
+           std::to_string(g_skin.contact_height) + ", contact_pixels_after " +
+           std::to_string(g_skin.contact_pixels_after) + ", group_head_height " +
+           std::to_string(g_skin.group_head_height);
+}
 
 // Every row carries a photo of its own colour, so a row drawn at the wrong
 // place or the wrong row at a place shows in the frame.
@@ -156,8 +209,9 @@
         // Without a usable index both paints below would be walks, and comparing them would prove
         // nothing. Half the list's height is deep enough that the start is far from the head.
         ASSERT_TRUE(
-            list_index_start(g_contacts, -height / 2, k_height, 0, &start, &y, &last_bottom));
-        ASSERT_NE(start, nullptr);
+            list_index_start(g_contacts, -height / 2, k_height, 0, &start, &y, &last_bottom))
+            << "offset " << -height / 2 << ", " << describe_index();
+        ASSERT_NE(start, nullptr) << "offset " << -height / 2 << ", " << describe_index();
 
         // Offsets past both ends too: rows only above, and a gap above the list.
         int32_t differing = 0;
@@ -166,15 +220,15 @@
         for (int32_t offset = 25; offset >= -height - 25; offset -= 3) {
             const Frame fast = paint(offset, 1);
             const Frame walk = paint(offset, 0);
-            const bool same =
-                fast.pixels == walk.pixels && fast.first == walk.first && fast.last == walk.last;
+            const ::testing::AssertionResult same = same_frame(fast, walk);
             // The counter rises on each differing offset, but just the first three are reported;
             // the total is checked after the loop.
-            if (!same && differing++ < 3) ADD_FAILURE() << "offset " << offset;
+            if (!same && differing++ < 3)
+                ADD_FAILURE() << "offset " << offset << ": " << same.message();
             // In this range the screen is filled by the list, so a first row must exist. Two
             // frames that agreed on painting no rows would otherwise pass.
             if (offset <= 0 && offset > -height + k_height) {
-                EXPECT_NE(walk.first, nullptr);
+                EXPECT_NE(walk.first, nullptr) << "offset " << offset << ", list height " << height;
             }
         }
         EXPECT_EQ(differing, 0);
@@ -235,15 +289,16 @@
         const int32_t offset = -20 * k_height / 10;
         Contact* start = nullptr;
         int32_t y = 0, last_bottom = 0;
-        ASSERT_TRUE(list_index_start(g_contacts, offset, k_height, 0, &start, &y, &last_bottom));
+        ASSERT_TRUE(list_index_start(g_contacts, offset, k_height, 0, &start, &y, &last_bottom))
+            << "before the change: " << describe_index();
         k.change();
-        EXPECT_FALSE(list_index_start(g_contacts, offset, k_height, 0, &start, &y, &last_bottom));
+        EXPECT_FALSE(list_index_start(g_contacts, offset, k_height, 0, &start, &y, &last_bottom))
+            << "after the change: " << describe_index() << "; start: " << describe_row(start);
         // Painting with the index allowed checks that the painter itself turns the stale index
         // down, not just the direct query above.
         const Frame fast = paint(offset, 1);
         const Frame walk = paint(offset, 0);
-        EXPECT_EQ(fast.pixels, walk.pixels);
-        EXPECT_EQ(fast.first, walk.first);
+        EXPECT_TRUE(same_frame(fast, walk)) << "offset " << offset;
     }
 }
 
@@ -259,7 +314,7 @@
         Contact* start = nullptr;
         int32_t y = 0, last_bottom = 0;
         EXPECT_FALSE(list_index_start(g_contacts, -100, k_height, 0, &start, &y, &last_bottom))
-            << k[0] << " " << k[1];
+            << describe_index() << "; start: " << describe_row(start);
     }
 }
 
